When checkConsistency finds a broken tree, its message names the node and the rule that failed, but gives little to work from. A wrong TotalCount or TotalHeight comes without the stored and recomputed numbers, a wrong sibling link without the addresses, and a stale node reference without saying which member holds it. The failure should carry these details, the position of an offending selection entry, and the states of the node it names, so that a counter bug can be traced from the message alone. Existing wording must stay as the start of each message, and a consistent tree must still give an empty string.

checkConsistency returns an empty string for a sound tree and otherwise a description of the first failure. That description is built in the fail lambda from the node's address, its level, its Index and a text that is fixed for every check except the visible count. The fixed text says which rule broke, but not by how much or in which direction. I want the message to answer the next question as well, because whoever reads it usually has only the string.

The totals show the gap best. The last pass over the nodes recomputes count and height for each node and compares them with TotalCount and TotalHeight. At the moment of failure both numbers are in local variables, yet the message drops them. A count that is too high by one suggests a missed decrement, while a height off by exactly one row suggests a visibility or filter change that was not propagated. Those are different bugs, and the present text does not show the size of either gap.

The link checks lose information in the same way. "PrevSibling is wrong" does not say whether the stored pointer is null, names another sibling or points somewhere unrelated. "Index is not its position" does show the stored Index in the prefix of the message, but not the position the walk has reached. For Parent and LastChild, neither the stored pointer nor the expected one is reported.

The worst case is the final loop over the nodes that the tree remembers. It runs over twelve members from FFocusedNode to FLastStructureChangeNode and gives all of them the same sentence. A failure there means that some operation forgot to clear one member, and the member's name is almost the whole diagnosis. Because the loop sees only pointer values, the name is already lost when the check fails.

Let me take a node with one child and a stored TotalCount of 3, where the states vsInitialized, vsExpanded, vsHasChildren and vsVisible are set. Today the part after the colon reads "TotalCount is not 1 plus the children's". With the change it reads "TotalCount is not 1 plus the children's (stored 3, counted 2); states vsInitialized vsExpanded vsHasChildren vsVisible". The surplus of one is now obvious.

As a second example, suppose FCheckNode still names a node that has been freed. Today the text ends with "a node reference of the tree names a node that is not in it". Afterwards that sentence is followed by " (FCheckNode)" and then the states. The stale pointer itself is only looked up in the live set and never dereferenced, so naming the member adds no access to freed memory.

I put the details behind the existing text instead of rewording it. Tests or callers may look for the present sentences, so each message keeps its prefix and its wording as one unbroken start, and only the tail is new. fail gets a third parameter that defaults to an empty QString, so the calls that have nothing to add stay as they are. The extra text comes next to last in the format string, after the rule and before the states.

An alternative is to format the numbers into the what argument itself. That argument is a const char*, so every such call would need a conversion from QString to Latin-1 and a pointer into a temporary. A separate QString parameter avoids that. It also allows two small helpers: storedAndCounted for numbers, and storedAndFound for node addresses, which prints them in base 16 like the address in the prefix.

The states are worth adding in fail itself, because they matter to most of the rules. Whether a child's height counts depends on vsExpanded and vsVisible, and a failure about a leftover transient state cannot be understood without knowing which one is set. The number returned by bits() would be shorter, but the reader would then have to count through the enumeration. Names are clearer, and an empty set is printed as "none".

The names need a table that follows TLazyNodeState, which has 17 members from vsInitialized to vsInitializing. The risk is that somebody appends a state and forgets the table. A static_assert ties the table size to vsInitializing + 1, so a missing or surplus name fails the build. It does not catch a reordering, nor a state appended after vsInitializing, which the loop in nodeStateNames would then skip as well. I accept that for a diagnostic text.

For the remembered nodes I replace the initializer list with an array of pairs of member name and pointer, in the same order as before. The order matters because only the first failure is reported, so a tree with two stale references must still report the earlier one. The pairs hold copies of the pointers, as the list does now. This needs <utility>, and std::size for the assertion comes from <iterator>, so I include both directly.

The selection checks need a little more care. The count check fails either when the number of selected nodes differs from FSelectionCount or when the array is shorter than FSelectionCount. Printing only the stored and counted numbers could show two equal values in the second case, which would be confusing, so this message also gives the array size. The checks inside the loop report the entry's position i. The node named in these failures is FRoot, so the states printed there are those of the root, consistent with the prefix.

One limit remains. The sibling walk breaks off when count exceeds the node's TotalCount, to stop on a looping chain. If TotalCount is merely stored lower than the number of children less one, the walk ends early, and the LastChild failure then names the node where the walk stopped. The reported address is still what the check compared against, and the verdict is the same as today. Changing which rule fires first is a separate question. On a sound tree the cost does not change noticeably, because detail strings are built only inside the failing branches.

A test can corrupt a node directly, since its fields are public, and restore it before the model is destroyed. It should pin down that a TotalCount raised by one gives both numbers and the old sentence, that a wrong Index gives the stored value and the position, and that a set state appears by name. It should also check that a sound tree still returns an empty string. The stale reference case probably needs a derived class to reach the members, which still has to be checked.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <unordered_set>
+#include <utility>
 
 namespace zfw {
 
@@ -951,21 +953,64 @@
 
 // Consistency
 
+namespace {
+
+// Indexed by TLazyNodeState.
+constexpr const char* NodeStateNames[] = {
+    "vsInitialized", "vsChecking", "vsCutOrCopy", "vsDisabled", "vsDeleting", "vsExpanded",
+    "vsHasChildren", "vsVisible", "vsSelected", "vsOnFreeNodeCallRequired",
+    "vsAllChildrenHidden", "vsReleaseCallOnUserDataRequired", "vsMultiline",
+    "vsHeightMeasured", "vsToggling", "vsFiltered", "vsInitializing"};
+static_assert(std::size(NodeStateNames) == vsInitializing + 1, "one name for each node state");
+
+// The names of the states in the set, in the order of the enumeration; "none" for an empty set.
+QString nodeStateNames(TLazyNodeStates states)
+{
+    QString names;
+    for (int i = 0; i <= vsInitializing; ++i) {
+        if (!states.contains(static_cast<TLazyNodeState>(i)))
+            continue;
+        if (!names.isEmpty())
+            names += QLatin1Char(' ');
+        names += QLatin1String(NodeStateNames[i]);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names;
+}
+
+// Detail of a failed check on a number: what the node holds and what the walk came to.
+QString storedAndCounted(std::uint64_t stored, std::uint64_t counted)
+{
+    return QStringLiteral(" (stored %1, counted %2)").arg(stored).arg(counted);
+}
+
+// The same for a link. The addresses are written like the one that starts the message.
+QString storedAndFound(PLazyNode stored, PLazyNode found)
+{
+    return QStringLiteral(" (stored %1, found %2)")
+        .arg(reinterpret_cast<quintptr>(stored), 0, 16)
+        .arg(reinterpret_cast<quintptr>(found), 0, 16);
+}
+
+}  // namespace
+
 QString LazyTreeModel::checkConsistency() const
 {
     // Returns an empty string for a consistent tree, otherwise a description of the first failure
-    // found.
+    // found: the node, the broken rule, the values that disagree where there are any, and the
+    // node's states.
     std::unordered_set<PLazyNode> live;
     std::uint32_t visible = 0;
     std::uint32_t selected = 0;
     QString error;
-    auto fail = [&](PLazyNode n, const char* what) {
+    auto fail = [&](PLazyNode n, const char* what, const QString& detail = QString()) {
         if (error.isEmpty())
-            error = QStringLiteral("node %1 (level %2, index %3): %4")
+            error = QStringLiteral("node %1 (level %2, index %3): %4%5; states %6")
                         .arg(reinterpret_cast<quintptr>(n), 0, 16)
                         .arg(n == FRoot ? -1 : int(GetNodeLevel(n)))
                         .arg(n->Index)
-                        .arg(QString::fromLatin1(what));
+                        .arg(QString::fromLatin1(what))
+                        .arg(detail)
+                        .arg(nodeStateNames(n->States.value()));
     };
     // During an update the hidden-children flags may be stale on purpose, so they are checked only
     // outside one with no recompute pending.
@@ -991,11 +1036,11 @@
         PLazyNode prev = nullptr;
         for (PLazyNode c = n->FirstChild; c; c = c->NextSibling) {
             if (c->Parent != n)
-                fail(c, "Parent does not point to the parent");
+                fail(c, "Parent does not point to the parent", storedAndFound(c->Parent, n));
             if (c->PrevSibling != prev)
-                fail(c, "PrevSibling is wrong");
+                fail(c, "PrevSibling is wrong", storedAndFound(c->PrevSibling, prev));
             if (c->Index != count)
-                fail(c, "Index is not its position");
+                fail(c, "Index is not its position", storedAndCounted(c->Index, count));
             if (live.count(c))
                 fail(c, "node linked twice");
             ++count;
@@ -1007,9 +1052,10 @@
                 break;
         }
         if (n->LastChild != prev)
-            fail(n, "LastChild is not the last of the chain");
+            fail(n, "LastChild is not the last of the chain", storedAndFound(n->LastChild, prev));
         if (count != n->ChildCount)
-            fail(n, "ChildCount differs from the linked children");
+            fail(n, "ChildCount differs from the linked children",
+                 storedAndCounted(n->ChildCount, count));
         if (count > 0 && !n->has(vsHasChildren))
             fail(n, "children without vsHasChildren");
         if (n != FRoot) {
@@ -1044,9 +1090,11 @@
                 height += c->TotalHeight;
         }
         if (count != n->TotalCount)
-            fail(n, "TotalCount is not 1 plus the children's");
+            fail(n, "TotalCount is not 1 plus the children's",
+                 storedAndCounted(n->TotalCount, count));
         if (height != n->TotalHeight)
-            fail(n, "TotalHeight is not the own row plus the shown children's");
+            fail(n, "TotalHeight is not the own row plus the shown children's",
+                 storedAndCounted(n->TotalHeight, height));
     }
     if (!FRoot->isRoot() || FRoot->PrevSibling != FRoot || !FRoot->has(vsExpanded))
         fail(FRoot, "root links or states are wrong");
@@ -1059,21 +1107,39 @@
     // The selection array may be larger than the count; only its first FSelectionCount entries are
     // in use.
     if (selected != FSelectionCount || FSelection.size() < FSelectionCount)
-        fail(FRoot, "selection count differs from the selected nodes");
+        fail(FRoot, "selection count differs from the selected nodes",
+             QStringLiteral(" (stored %1, counted %2, array size %3)")
+                 .arg(FSelectionCount)
+                 .arg(selected)
+                 .arg(FSelection.size()));
     for (std::uint32_t i = 0; i < FSelectionCount && i < FSelection.size(); ++i) {
         if (!live.count(FSelection[i]) || !FSelection[i]->has(vsSelected))
-            fail(FRoot, "selection holds a node that is not selected or not in the tree");
+            fail(FRoot, "selection holds a node that is not selected or not in the tree",
+                 QStringLiteral(" (entry %1)").arg(i));
         // The in-use part must be sorted by address with no duplicates.
         if (i > 0 && !std::less<PLazyNode>()(FSelection[i - 1], FSelection[i]))
-            fail(FRoot, "selection is not strictly ascending by address");
-    }
-    for (PLazyNode ref :
-         {FFocusedNode, FRangeAnchor, FNextNodeToSelect, FLastSelected, FCurrentHotNode,
-          FDropTargetNode, FCheckNode, FLastVCLDragTarget, FLastSearchNode, FHeightTrackNode,
-          FLastChangedNode, FLastStructureChangeNode}) {
+            fail(FRoot, "selection is not strictly ascending by address",
+                 QStringLiteral(" (entry %1)").arg(i));
+    }
+    const std::pair<const char*, PLazyNode> references[] = {
+        {"FFocusedNode", FFocusedNode},
+        {"FRangeAnchor", FRangeAnchor},
+        {"FNextNodeToSelect", FNextNodeToSelect},
+        {"FLastSelected", FLastSelected},
+        {"FCurrentHotNode", FCurrentHotNode},
+        {"FDropTargetNode", FDropTargetNode},
+        {"FCheckNode", FCheckNode},
+        {"FLastVCLDragTarget", FLastVCLDragTarget},
+        {"FLastSearchNode", FLastSearchNode},
+        {"FHeightTrackNode", FHeightTrackNode},
+        {"FLastChangedNode", FLastChangedNode},
+        {"FLastStructureChangeNode", FLastStructureChangeNode},
+    };
+    for (const auto& [name, ref] : references) {
         // Every node the tree remembers must be null, the root, or a node reached in the walk.
         if (ref && ref != FRoot && !live.count(ref))
-            fail(FRoot, "a node reference of the tree names a node that is not in it");
+            fail(FRoot, "a node reference of the tree names a node that is not in it",
+                 QStringLiteral(" (%1)").arg(QLatin1String(name)));
     }
     return error;
 }
